When the first-run fill finds no readable `UNLOCK_LEVEL`, it stores level 1 as the unlocked level, even if the record still holds scores and stars for levels the player has won. Those levels are then locked again, and the player has to win them once more in order. The filled value should agree with the stored level results: the level after the highest won one should be open, but no level beyond the last that has both a level file and a map point. A fresh install should still begin at level 1, or at 0 when there are no level files.

The comment above `firstRun` promises that a garbled mark never costs the player the progress that is stored, because only missing values are filled. For `UNLOCK_LEVEL` the promise does not hold. The `fill` call passes `levelFiles > 0 ? 1 : 0` to `SetUnlockLevel`, so a missing value becomes 1 as soon as any level file exists. The scores and stars of the levels are not consulted, although they show how far the player got.

The damage is larger than one wrong number. `saveLevelResult` unlocks the next level only when the level just won is the highest unlocked one. With `UNLOCK_LEVEL` at 1, the player therefore has to win level 1, then level 2, and so on, although the record already has results for them. The mark is written later in the same function, so the next start probably skips this fill and the 1 stays as it is.

Take 30 level files, 30 map levels and stored stars for levels 1 to 12, with an unreadable `UNLOCK_LEVEL`. The present code stores 1. I want 13, which is the value a win on level 12 leaves behind when 12 is the highest unlocked level. If the stored results reach level 30, the present code again stores 1, while the right value is 30, since there is no level 31 to open.

I get the value from the results in two small steps. `highestWonLevel` searches from `mapLevels` down to 1 and returns the first level with a star count or a score above 0, or 0 if there is none. I accept either value because a record that has lost `UNLOCK_LEVEL` may have lost one of the other two as well. `saveLevelResult` is documented as the save of a won level and raises both, so a positive number in either place is good evidence of a win. Searching for the highest such level also means that a damaged entry further down does not matter.

`unlockLevelFromResults` then adds one and applies the limits. The upper limit is the smaller of `levelFiles` and `mapLevels`, because a level needs both a file and a map point to be usable. Two present results have to survive. Without level files the answer stays 0, so that case returns first. With level files but an empty map table, the smaller count is 0, yet the present code stores 1, so I keep 1 as the lower limit. A fresh install has no won level, which gives 0 plus 1 and therefore the same 1 as today.

I considered counting the levels that have stars instead of finding the highest one. That gives too low a number as soon as one entry is lost: with level 5 missing among 12 won levels, the count is 11 and level 13 stays locked. Leaving the value missing is no better, because the rest of the game would then get whatever default the getter supplies. Both helpers fit in the anonymous namespace, as they need only `record()` and the two counts, so the class declaration stays as it is.

Order matters in `firstRun`. The results must be read after missing scores and stars have been filled with 0, so that a missing entry cannot count as a win through some getter default. The `UNLOCK_LEVEL` fill already comes late enough for that, and I put a comment there so that nobody moves it up. A readable `UNLOCK_LEVEL` is still left alone, because the setter only runs through `fill`. One side effect is that `SetUnlockLevel` also reports the level to analytics, so a restored player is reported at 13 instead of 1, which is the more truthful figure.

Tests should cover a missing mark and a missing `UNLOCK_LEVEL` together with stored stars up to some level, expecting the next one. The same case should be repeated with only a score left on the highest level. Further cases are a win on the last level, which must not go past it, and fewer level files than map levels, where the file count is the limit. A fresh store should give 1, and a stored, readable `UNLOCK_LEVEL` should come through unchanged even if the results suggest another number.

@@ -4,7 +4,8 @@
  * and then read back, so the cache holds what was stored. A purchase goes through
  * RecordPendingCredit, which appends it to a stored list, and ApplyPendingCredits, which pays out
  * and empties that list in one batch before announcing the packs. initData runs the second step
- * too, after firstRun has filled in missing values.
+ * too, after firstRun has filled in missing values. A missing unlocked level is worked out from
+ * the level results that are still stored, so won levels stay open.
  */
 #include "state/GlobalData.h"
 
@@ -34,6 +35,26 @@
     for (std::string item; std::getline(in, item, ';');)
         if (!item.empty()) items.push_back(item);
     return items;
+}
+
+// The highest level from 1 to mapLevels with a stored star count or score above 0, or 0 when there
+// is none. Either value is enough, because the other may have been lost with the unlocked level.
+int highestWonLevel(int mapLevels) {
+    for (int level = mapLevels; level >= 1; --level) {
+        if (record()->GetLevelStarNum(level) > 0 || record()->GetLevelScore(level) > 0) return level;
+    }
+    return 0;
+}
+
+// The unlocked level that agrees with the stored results: the one after the highest won level, but
+// none past the last level that has both a file and a map point. 12 won of 30 gives 13, and 30 won
+// of 30 gives 30. Without a won level it is 1, and without any level file it is 0.
+int unlockLevelFromResults(int levelFiles, int mapLevels) {
+    if (levelFiles <= 0) return 0;
+    const int lastLevel = std::min(levelFiles, mapLevels);
+    const int nextLevel = highestWonLevel(mapLevels) + 1;
+    // An empty map table makes lastLevel 0; level 1 is unlocked even then.
+    return std::max(1, std::min(nextLevel, lastLevel));
 }
 }  // namespace
 
@@ -78,7 +99,9 @@
 }
 
 // Runs when the first-run mark is missing or unreadable. It only fills values that are
-// missing, so a garbled mark never costs the player the progress that is stored.
+// missing, so a garbled mark never costs the player the progress that is stored. If the
+// unlocked level itself is missing, it follows from the stored scores and stars, since a
+// plain 1 would lock the levels that the player has won.
 // The design count was raised by initData already.
 void GlobalData::firstRun(int levelFiles, int mapLevels) {
     UiConfig* config = UiConfig::getInstance();
@@ -101,7 +124,11 @@
     fill("USER_GOLD", [&] { SetUserGold(config->initGold); });
     for (const INITSKILL& grant : config->initSkills)
         fill("SKILL_NUM_" + std::to_string(grant.skillth), [&] { SetXXSkillNum(grant.skillth, grant.num); });
-    fill("UNLOCK_LEVEL", [&] { record()->SetUnlockLevel(levelFiles > 0 ? 1 : 0, true); });
+    // Has to stay after the scores and stars: the missing ones are stored as 0 by now and do not
+    // count as won.
+    fill("UNLOCK_LEVEL", [&] {
+        record()->SetUnlockLevel(unlockLevelFromResults(levelFiles, mapLevels), true);
+    });
     if (!store()->hasKey("SOUND_ON")) SoundControl::sharedSoundControl()->SetIsSoundOn(true);
     if (!store()->hasKey("MUSIC_ON")) SoundControl::sharedSoundControl()->SetIsMusicOn(true);
     // Looked up before the mark is written, since afterwards the key would exist on a fresh
